When Encode fails on one of its streams, the caller learns too little, and sometimes nothing. A target read that reports failure is taken for the end of the file, so we get a valid-looking delta for a truncated target. A source whose position or size cannot be determined, or that does not seek where asked, is used anyway. Failures should stop the encode, and messages should say whether the source, target or delta was involved and, once reading or writing is under way, at what offset. Stream errors must keep their exception types, and a shortened source must still raise VcdiffError.

The worst problem is in ReadUpTo. Its loop stops on `n <= 0`, so a zero count, which means the end of the stream, and a negative count, which can only mean a failure, are handled the same way. The function returns the bytes it has so far, and the caller cannot tell which of the two happened.

For the target this goes wrong silently. Encode treats a window shorter than targetWindow as the last one: it finishes the window with n as its length, writes it and breaks out of the loop. Take a 1000-byte target whose stream delivers 600 bytes and then returns -1. Today n is 600, the delta describes a 600-byte file, and Encode returns normally. A checksum is no help, because it is probably computed over the same 600 bytes.

With the new loop, a negative count throws VcdiffError with the text "Cannot read the target at offset 600: the stream reported a read error". A zero count still ends the loop, so a target that simply ends is encoded as before, including one that ends in the middle of a window.

I considered comparing the bytes read with target.GetSize(), which would also catch a stream that returns 0 on a failure. The header only requires the source to be seekable, though, so a target that cannot report its size is legitimate, and that check could break such a caller. The sign of the count is the one signal I can rely on for any target stream. A stream that hides its failure behind a zero still looks like one that has ended.

The source has related gaps. Fill discards the result of Seek and reads from wherever the stream happens to be. If the seek fails and the read still delivers enough bytes, the segment holds the wrong data and nothing complains. TStream::GetPosition is itself defined as the result of Seek, so the return value is the new position by contract. I compare it with the position asked for and throw when they differ.

Measuring the source is just as trusting. If GetPosition and GetSize both return -1, the subtraction gives 0 and the source counts as empty, so the delta is built without any source matches and nobody is told why it is large. MeasureSource rejects a negative position or size, which fits the documented rule that the source must be seekable. A position beyond the end is a different case: it is clamped to a size of 0 today, and I keep that clamp.

When Fill comes up short, the present message says the source file changed but not where. It also says so after a negative read, where that explanation is a guess. I keep the sentence for the genuine short read and add the position. For a 1000-byte source that stops delivering at 700, the text ends in "reading stopped at offset 700 of 1000". A negative count now gets the read-error message instead. SourceWindow has to know the whole source size for this, so it takes the measured extent in place of the bare base.

The remaining failures are exceptions raised by the streams themselves. WriteBuffer raises EWriteError, whose default message is "Stream write error", and nothing in it says which of three streams failed. In orupack, for example, Encode works on an old file, a new file and an output file at once, so that text alone does not help much.

I don't want to replace those exceptions with VcdiffError, because a caller may well treat a disk problem differently from a bad delta. The Exception class documents that callers prefix context before re-raising, and SetMessage exists for that. WithContext therefore catches EStreamError by reference, puts the operation and offset in front of the message and uses a plain `throw;`, which keeps the dynamic type. EAbort does not derive from EStreamError, so a silent abort passes through unchanged.

The failures that Encode detects itself all use VcdiffError. Fill already throws that type for a short source, and its negative reads end up there today too, so anyone catching it around an encode keeps working. Using EReadError for the new checks would be defensible, but then two kinds of source failure would have different types for no benefit to the caller.

For the delta I need a running count of bytes written. The header is written directly and each window goes out through a loop of pieces of at most 1 << 30 bytes, so I move that loop into a small DeltaOutput class that both use. The bytes and their order stay the same. If the write after the five-byte header fails, the message becomes "Cannot write the delta at offset 5: Stream write error". The offset is where the failed piece begins, since WriteBuffer does not say how much of it got through.

All offsets count from where each stream stood when Encode was called. That is how Decode documents source offsets, and it is the only choice that works for a target or delta that cannot report its position. For the source it means printing `from` and not `base_ + from`. A caller that passes a stream already advanced into a container has to add its own base.

WithContext takes the operation as a plain string and the offset as a number, and builds the text only when something fails. The target window can be as small as 16 bytes, so assembling a message for every successful read would be wasteful. The lambda runs inside the try block, and its return type is deduced so that Read, Seek and WriteBuffer can share the helper.

Tests should use small stream wrappers. One target returns 600 bytes and then -1, and must raise VcdiffError with offset 600 in the message; the same target ending with 0 must still encode. A source that shrinks must raise VcdiffError and name where reading stopped, and one whose Seek returns a wrong position must raise too. A delta stream that refuses data after the header should raise EWriteError, caught as that type, with offset 5 in the text. An EAbort thrown from Read should arrive as EAbort with its message intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace oru::vcdiff {
@@ -41,12 +42,77 @@
     return p;
 }
 
-size_t ReadUpTo(oru::TStream& s, uint8_t* buf, size_t count) {
+// What a failed stream call was doing. Offsets in messages count from where the stream
+// stood when Encode was called.
+constexpr const char* kReadSource = "Cannot read the source";
+constexpr const char* kReadTarget = "Cannot read the target";
+constexpr const char* kWriteDelta = "Cannot write the delta";
+
+std::string AtOffset(const char* what, int64_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Makes one stream call. A stream error it raises keeps its type and gets the operation
+// and offset put before its message; other exceptions (EAbort) pass as they are.
+template <typename Call>
+auto WithContext(const char* what, int64_t offset, Call call) {
+    try {
+        return call();
+    } catch (oru::EStreamError& e) {
+        e.SetMessage(AtOffset(what, offset) + ": " + e.Message());
+        throw;
+    }
+}
+
+// The delta stream, with the number of bytes it has taken so far.
+class DeltaOutput {
+public:
+    explicit DeltaOutput(oru::TStream& s) : s_(s) {}
+
+    void Write(const uint8_t* p, size_t n) {
+        for (size_t done = 0; done < n;) {
+            const size_t take = std::min<size_t>(n - done, 1 << 30);
+            WithContext(kWriteDelta, written_,
+                        [&] { s_.WriteBuffer(p + done, static_cast<int32_t>(take)); });
+            done += take;
+            written_ += static_cast<int64_t>(take);
+        }
+    }
+
+private:
+    oru::TStream& s_;
+    int64_t written_ = 0;
+};
+
+struct SourceExtent {
+    int64_t base; // stream position of the first source byte
+    int64_t size; // bytes from there to the end
+};
+
+// A source that cannot tell its position or size is refused: counted as empty, it
+// would only show as a needlessly large delta.
+SourceExtent MeasureSource(oru::TStream& s) {
+    const int64_t base = WithContext(kReadSource, 0, [&] { return s.GetPosition(); });
+    const int64_t end = WithContext(kReadSource, 0, [&] { return s.GetSize(); });
+    if (base < 0 || end < 0)
+        throw VcdiffError(std::string(kReadSource) +
+                          ": its position or size is unknown (it must be seekable)");
+    return {base, std::max<int64_t>(0, end - base)};
+}
+
+// Reads until count bytes are there or the stream ends. A negative answer from Read is
+// a failure, not the end: taken for the end, it would leave a delta that looks whole
+// but describes a shorter target. `what` and `offset` (of buf[0]) are for messages.
+size_t ReadUpTo(oru::TStream& s, uint8_t* buf, size_t count, const char* what,
+                int64_t offset) {
     size_t got = 0;
     while (got < count) {
+        const int64_t at = offset + static_cast<int64_t>(got);
         int32_t want = static_cast<int32_t>(std::min<size_t>(count - got, 1 << 30));
-        int32_t n = s.Read(buf + got, want);
-        if (n <= 0)
+        int32_t n = WithContext(what, at, [&] { return s.Read(buf + got, want); });
+        if (n < 0)
+            throw VcdiffError(AtOffset(what, at) + ": the stream reported a read error");
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
@@ -57,7 +123,8 @@
 // The stretch of source the current window is matched against, held in memory.
 class SourceWindow {
 public:
-    SourceWindow(oru::TStream& s, int64_t base, int hashLen) : s_(s), base_(base), hashLen_(hashLen) {}
+    SourceWindow(oru::TStream& s, const SourceExtent& extent, int hashLen)
+        : s_(s), base_(extent.base), size_(extent.size), hashLen_(hashLen) {}
 
     // The segment keeps its length once placed (the source is larger than it);
     // what overlaps the previous placement is moved, not read again.
@@ -92,13 +159,24 @@
     void Fill(uint8_t* dst, int64_t from, int64_t n) {
         if (n <= 0)
             return;
-        s_.Seek(base_ + from, oru::SeekOrigin::Begin);
-        if (ReadUpTo(s_, dst, static_cast<size_t>(n)) != static_cast<size_t>(n))
-            throw VcdiffError("The source file changed while the delta was being written");
+        const int64_t want = base_ + from;
+        const int64_t at = WithContext(kReadSource, from, [&] {
+            return s_.Seek(want, oru::SeekOrigin::Begin);
+        });
+        // Reading on from anywhere else would match the target against the wrong bytes.
+        if (at != want)
+            throw VcdiffError(AtOffset(kReadSource, from) + ": the stream did not seek there");
+        const size_t got = ReadUpTo(s_, dst, static_cast<size_t>(n), kReadSource, from);
+        if (got != static_cast<size_t>(n))
+            throw VcdiffError("The source file changed while the delta was being written: "
+                              "reading stopped at offset " +
+                              std::to_string(from + static_cast<int64_t>(got)) + " of " +
+                              std::to_string(size_));
     }
 
     oru::TStream& s_;
     int64_t base_;
+    int64_t size_; // of the whole source, as measured at the start
     int hashLen_;
     bool placed_ = false;
     int64_t start_ = 0;
@@ -115,21 +193,23 @@
     const int64_t sourceWindow = std::max(options.sourceWindow, kMinWindow);
     const ParseParams params = ParamsForLevel(options.level);
 
-    const int64_t srcBase = source.GetPosition();
-    const int64_t srcSize = std::max<int64_t>(0, source.GetSize() - srcBase);
+    const SourceExtent extent = MeasureSource(source);
+    const int64_t srcSize = extent.size;
 
     const uint8_t header[] = {kMagic[0], kMagic[1], kMagic[2], kVersion, 0};
-    delta.WriteBuffer(header, sizeof header);
+    DeltaOutput output(delta);
+    output.Write(header, sizeof header);
 
     std::vector<uint8_t> window(static_cast<size_t>(targetWindow) + kReadPadding);
-    SourceWindow sw(source, srcBase, params.sourceHashLength);
+    SourceWindow sw(source, extent, params.sourceHashLength);
     Parser parser(params);
     WindowWriter writer;
     std::vector<Op> ops;
     std::vector<uint8_t> out;
     int64_t targetPos = 0;
     for (bool first = true;; first = false) {
-        size_t n = ReadUpTo(target, window.data(), static_cast<size_t>(targetWindow));
+        size_t n = ReadUpTo(target, window.data(), static_cast<size_t>(targetWindow),
+                            kReadTarget, targetPos);
         std::memset(window.data() + n, 0, kReadPadding);
         if (n == 0 && !first)
             break;
@@ -174,11 +254,7 @@
         out.clear();
         writer.Finish(out, usesSource ? kWinSource : 0,
                       usesSource ? static_cast<uint64_t>(segStart) + lo : 0, n, adler);
-        for (size_t done = 0; done < out.size();) {
-            size_t take = std::min<size_t>(out.size() - done, 1 << 30);
-            delta.WriteBuffer(out.data() + done, static_cast<int32_t>(take));
-            done += take;
-        }
+        output.Write(out.data(), out.size());
         targetPos += static_cast<int64_t>(n);
         if (n < static_cast<size_t>(targetWindow))
             break;
